In the Properties dialog, the date of a SAUCE record has to be typed by hand as CCYYMMDD, which is easy to get wrong. Add a Today button beside the date box that fills in the current date, usable only while the file has a record.

The date box is a plain QLineEdit that starts with fields.date, and its only help is the CCYYMMDD placeholder. That placeholder disappears as soon as the box holds text, so someone replacing an old date has no hint of the format. The most common new value for a file being worked on is probably the current date, and the dialog can supply it in the right form. If fields.date is 19960412 and the day is 5 June 2024, the user must now type 20240605 over the old text. With the button, one click puts 20240605 in the box. An empty box gets the same result.

I prefer a button to filling the date in when the record box is ticked, because that would change what the dialog returns without the user asking for it. A QDateEdit would be another way, but it always holds a valid date, so it could not show an empty or malformed one as it was read. The button calls setText on date_, so the new text emits textChanged just as typing does. The validation should therefore follow by itself, though I still have to check that date_ is connected to it. MainWindow takes its result from edit(), whose signature stays as it is.

Three details need care. The button must be disabled when fields.present is false and must follow present_ afterwards, so it gets its own initial state and its own connection to toggled. A QPushButton in a QDialog is auto-default, so Enter in a text box could press Today instead of Ok; setAutoDefault(false) prevents that. Finally, QFormLayout sets the label's buddy only when the field is a widget. With the box and button in a QHBoxLayout, Alt+D would stop working unless the label is created explicitly and given date_ as its buddy.

A test should open the dialog with a record, click the button by its object name and expect fields().date to equal the current date formatted as yyyyMMdd. It should also check that the button is disabled without a record and becomes enabled when present_ is ticked. Opening the dialog without clicking must leave the date as it was passed in. The date is the local one, so a test that runs across midnight should read the date both before and after the click.

@@ -7,8 +7,10 @@
 #include "widgets/PropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,15 @@
   group_ = new QLineEdit(fields.group, this);
   date_ = new QLineEdit(fields.date, this);
   date_->setPlaceholderText(QStringLiteral("CCYYMMDD"));
+  // Puts the local date in the box. Not an auto-default button, so that Enter in a box does not
+  // press it.
+  auto* today = new QPushButton(QStringLiteral("Toda&y"), this);
+  today->setObjectName(QStringLiteral("todayButton"));
+  today->setAutoDefault(false);
+  today->setEnabled(fields.present);
+  connect(present_, &QCheckBox::toggled, today, &QWidget::setEnabled);
+  connect(today, &QPushButton::clicked, this,
+          [this] { date_->setText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))); });
   comments_ = new QPlainTextEdit(fields.comments.join(u'\n'), this);
   comments_->setLineWrapMode(QPlainTextEdit::NoWrap);
   title_->setObjectName(QStringLiteral("titleEdit"));
@@ -42,7 +53,13 @@
   form->addRow(QStringLiteral("&Title:"), title_);
   form->addRow(QStringLiteral("&Author:"), author_);
   form->addRow(QStringLiteral("&Group:"), group_);
-  form->addRow(QStringLiteral("&Date:"), date_);
+  // The form sets no buddy for a row that holds a layout, so the label is given its own.
+  auto* dateLabel = new QLabel(QStringLiteral("&Date:"), this);
+  dateLabel->setBuddy(date_);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(date_);
+  dateRow->addWidget(today);
+  form->addRow(dateLabel, dateRow);
   form->addRow(QStringLiteral("&Comments:"), comments_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(present_);
